The notifier tests exercise mostly the default settings and a single sender, so several of the notifier's promises go unchecked. Extend them to cover the following:

- a configured display time reaches the server
- a server that does not answer in time is logged once and later messages still go out
- messages sent from several threads arrive whole and in order
- two notifiers on one bus replace just their own messages
- summaries get the same kind of case table as bodies
- destroying a notifier with an unanswered call does not wait for the reply

Existing checks must stay as strict. Without this, a regression in any of these would pass unnoticed.

The fixture builds its notifier on first use with a fixed pair of options: the private bus address and the log sink. A test that goes through `notifier()` therefore gets the default times. The first test expects an `expireTimeout` of 5000, which is the default, so a notifier that ignored its options and always sent 5000 would still pass. The same holds for the call timeout, which no fixture test can shorten at present.

The smallest remedy is to give the fixture an `options` member that a test may change before the first message. `notifier()` then fills in the bus address and the log and builds the object from it. I prefer this to a parameter on `notifier()`, because that function is called repeatedly within one test and arguments on the second call would be silently ignored. The comment above the fixture already explains the first-use construction, so it should also say that the options have to be set before then.

With that in place, the display time is a short test. Setting `options.expireTimeout = 1500ms` must give a recorded call whose `expireTimeout` is 1500. Under the present fixture the recorded value could only be 5000, so a dropped setting could not show. Choosing a value that differs from the default is the whole point of the case.

The call timeout needs more thought. The header describes it as the time after which the server counts as absent for that call, and it says that a missing server is logged once per notifier. So I hold the replies, set the timeout to 500 ms and send a message. The server records the call, no answer comes, and one log line must appear. I wait for that line before going on, just as the existing test without a server does.

Two more messages follow in that test. The second shows that a timed-out call does not stop the notifier from sending. The third can go out only when the second has been given up, because calls go one at a time, so its arrival proves that two timeouts have been handled. At that point the log must still hold one line. All three calls must name 0 as the id to replace, since no reply ever delivered an id.

I deliberately leave the wording of that log line unchecked. The documentation says that the server counts as absent, so the text is probably the same as in the test without a server, but that is an inference and the count is the documented part. I also release the replies only at the end, after the assertions. By then the third call may or may not have timed out, so nothing after the release should depend on it.

The notifier's interface is documented as thread-safe, yet the tests here that send messages do so from the test's own thread. I want four threads sending 25 messages each through one notifier, followed by one message named "last" after all of them have been joined. The notifier has to be fetched before the threads start, because the fixture's lazy construction is not itself protected against concurrent use.

The number of calls in that test depends on timing, since messages that arrive while a call is pending collapse into the newest. A fixed count would be flaky, so the test waits for one call after another until it sees "last". That ends reliably: the message handed over after every join is the newest and cannot be collapsed away. Then the test can demand that "last" is indeed the final recorded call.

To check that messages arrive whole and in order, each message carries its sender in the summary and a number in the body, where the number is the sender times 25 plus a counter. Sender 2 with counter 3 gives summary "2" and body "53", and 53 divided by 25 is 2 again. A summary paired with another sender's body would therefore fail. The numbers that do arrive from one sender must also rise, although gaps are fine because of the collapsing.

The rule about replaced ids now occurs in three tests: the first call replaces 0, and each later call replaces the id that the previous one was answered with. Today it is spelled out by index, which does not work for an unknown number of calls. A helper, `expectOneChain`, walks the recorded calls and checks exactly that, and it also demands that every replaced id after the first is not 0. For the three-track test this covers the same three comparisons as now. For the collapse test it keeps both comparisons and additionally checks that the first call replaces nothing.

Two notifiers on one bus are the counterpart of that rule. If the last id were shared between objects, one notifier's message would take the place of the other's, and a test with a single notifier could not reveal it. I alternate between the two and wait for each call, so the order is fixed. The third call must name the id given to the first, and the fourth the id given to the second. The answers to the first two calls must differ, or those comparisons would prove little.

The summary has only two expectations today, placed at the end of the body's test. I move them into a table of their own and add cases. "&amp; already" must stay as it is, where the body's table expects "&amp;amp; already". "tab\tbetween" becomes "tab between", a bell or escape character becomes U+FFFD, and accented text passes through untouched. I leave out a lone carriage return, because the documentation names line breaks and tabs without saying which group it belongs to. The comment in the body's test describes the summary expectations that follow it, so that sentence has to go along with them.

The lifetime test carries the comment that destruction must not wait for the reply, but nothing in it measures that. With the default timeout, a destructor that sat out the whole call would merely make the test a few seconds slower. I give that notifier a call timeout of 60 seconds, note the time just before the scope closes, and require that less than 10 seconds pass. The reply is still held at that moment, so a waiting destructor would take about a minute and fail. The wide margin keeps a slow machine from failing it.

Apart from the standard thread header, this needs nothing new, since the times and the server's controls are already available. The timeout test is the slowest of the new ones, because two calls have to expire at 500 ms each. A shorter value would save a little time, but the first call also includes the start of the notifier's thread and its connection, so I would rather keep the margin.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tunewright {
 namespace {
@@ -46,20 +47,36 @@
   std::vector<std::string> lines_;
 };
 
+/// Checks that the calls form one chain: the first replaces nothing, and each later one replaces
+/// the id that the call before it was answered with.
+void expectOneChain(const std::vector<StandInNotificationServer::Call>& calls) {
+  uint32_t previousId = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) EXPECT_NE(previousId, 0u) << "call " << i - 1 << " was not answered";
+    EXPECT_EQ(calls[i].replacesId, previousId) << "call " << i;
+    previousId = calls[i].answeredId;
+  }
+}
+
 // Members are destroyed in reverse order, so notifier_ goes first, while the log it writes to and
 // the bus it talks to still exist. It is built on first use, which lets a test decide whether a
-// server is there beforehand.
+// server is there beforehand and set the times in `options`; changes after that have no effect.
 class FreedesktopNotifierTest : public ::testing::Test {
 protected:
   void startServer() { server.emplace(bus.address()); }
   FreedesktopNotifier& notifier() {
-    if (!notifier_) notifier_.emplace(FreedesktopNotifier::Options{.busAddress = bus.address(), .log = log.sink()});
+    if (!notifier_) {
+      options.busAddress = bus.address();
+      options.log = log.sink();
+      notifier_.emplace(options);
+    }
     return *notifier_;
   }
 
   PrivateBus bus;
   std::optional<StandInNotificationServer> server;
   LogLines log;
+  FreedesktopNotifier::Options options; // notifier() fills in the bus address and the log
 
 private:
   std::optional<FreedesktopNotifier> notifier_;
@@ -83,6 +100,14 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FreedesktopNotifierTest, AsksForTheDisplayTimeOfItsOptions) {
+  startServer();
+  options.expireTimeout = 1500ms; // not the default, which would hide a dropped setting
+  notifier().notify({"Short", ""});
+  ASSERT_TRUE(server->waitForCalls(1));
+  EXPECT_EQ(server->calls().at(0).expireTimeout, 1500);
+}
+
 TEST_F(FreedesktopNotifierTest, EachMessageReplacesTheOneTheLastReplyNamed) {
   startServer();
   for (size_t i = 1; i <= 3; ++i) {
@@ -93,11 +118,9 @@
     ASSERT_TRUE(server->waitForCalls(i));
   }
   const auto calls = server->calls();
-  // The stand-in answers a fresh id every time: the notifier must take the newest.
-  EXPECT_EQ(calls[0].replacesId, 0u);
-  // With a server that counts from 1, the second call replaces 1 and the third replaces 2.
-  EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
-  EXPECT_EQ(calls[2].replacesId, calls[1].answeredId);
+  // The stand-in answers a fresh id every time: the notifier must take the newest. With a server
+  // that counts from 1, the second call replaces 1 and the third replaces 2.
+  expectOneChain(calls);
   EXPECT_NE(calls[1].answeredId, calls[0].answeredId);
 }
 
@@ -118,17 +141,71 @@
   ASSERT_TRUE(server->waitForCalls(3));
   const auto calls = server->calls();
   EXPECT_EQ(calls[1].summary, "C"); // B was never sent: calls go one after another
-  EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
   EXPECT_EQ(calls[2].summary, "D");
-  EXPECT_EQ(calls[2].replacesId, calls[1].answeredId);
+  expectOneChain(calls);
+}
+
+TEST_F(FreedesktopNotifierTest, MessagesFromSeveralThreadsArriveWholeAndInOrder) {
+  startServer();
+  constexpr size_t senders = 4;
+  constexpr size_t perSender = 25;
+  // Built before the threads start: the fixture's first use is not meant for several at once.
+  FreedesktopNotifier& shared = notifier();
+  std::vector<std::thread> threads;
+  for (size_t sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&shared, sender] {
+      // The number alone tells the sender, so a summary with another message's body shows up.
+      for (size_t i = 0; i < perSender; ++i)
+        shared.notify({std::to_string(sender), std::to_string(sender * perSender + i)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  shared.notify({"last", ""});
+
+  // How many messages collapse depends on timing, but the newest of all is always sent, and sent
+  // last.
+  size_t count = 0;
+  do {
+    ++count;
+    ASSERT_TRUE(server->waitForCalls(count));
+  } while (server->calls()[count - 1].summary != "last");
+  const auto calls = server->calls();
+  ASSERT_EQ(calls.size(), count);
+  expectOneChain(calls);
+  std::map<std::string, size_t> lowest; // per sender, the lowest number that may still come
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t number = std::stoul(calls[i].body);
+    EXPECT_EQ(calls[i].summary, std::to_string(number / perSender));
+    EXPECT_GE(number, lowest[calls[i].summary]);
+    lowest[calls[i].summary] = number + 1;
+  }
+}
+
+TEST_F(FreedesktopNotifierTest, TwoNotifiersOnOneBusReplaceOnlyTheirOwnMessages) {
+  startServer();
+  FreedesktopNotifier other(FreedesktopNotifier::Options{.busAddress = bus.address()});
+  // Waiting for each call fixes the order in which the two reach the server.
+  notifier().notify({"one, first", ""});
+  ASSERT_TRUE(server->waitForCalls(1));
+  other.notify({"other, first", ""});
+  ASSERT_TRUE(server->waitForCalls(2));
+  notifier().notify({"one, second", ""});
+  ASSERT_TRUE(server->waitForCalls(3));
+  other.notify({"other, second", ""});
+  ASSERT_TRUE(server->waitForCalls(4));
+  const auto calls = server->calls();
+  EXPECT_EQ(calls[0].replacesId, 0u);
+  EXPECT_EQ(calls[1].replacesId, 0u);
+  EXPECT_NE(calls[0].answeredId, calls[1].answeredId);
+  EXPECT_EQ(calls[2].replacesId, calls[0].answeredId);
+  EXPECT_EQ(calls[3].replacesId, calls[1].answeredId);
 }
 
 // Titles come from other applications: the body is markup to most servers, the summary is not.
 TEST(FreedesktopNotifierTextTest, BodyBecomesMarkupThatShowsTheTextAsItIs) {
   // The ampersand is escaped even in front of amp;, so text that already looks escaped is shown
   // literally. Line breaks survive in the body, while tabs and carriage returns become spaces and
-  // other controls become U+FFFD. The summary below keeps its markup characters and turns the line
-  // break into a space.
+  // other controls become U+FFFD.
   struct Case {
     std::string body, markup;
   } const cases[] = {
@@ -143,8 +220,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FreedesktopNotifier::bodyMarkup(c.body), c.markup) << c.body;
-  EXPECT_EQ(FreedesktopNotifier::summaryText("A & B <i>x</i>\nnext"), "A & B <i>x</i> next");
-  EXPECT_EQ(FreedesktopNotifier::summaryText("bad \xc3 byte"), "bad \uFFFD byte");
+}
+
+TEST(FreedesktopNotifierTextTest, SummaryBecomesOneLineAndKeepsItsMarkupCharacters) {
+  // Unlike in the body, nothing is escaped, and a line break becomes a space.
+  struct Case {
+    std::string text, summary;
+  } const cases[] = {
+      {"A & B <i>x</i>\nnext", "A & B <i>x</i> next"},
+      {"&amp; already", "&amp; already"},
+      {"tab\tbetween", "tab between"},
+      {"bell\x07 escape\x1b[31m", "bell\uFFFD escape\uFFFD[31m"},
+      {"bad \xc3 byte", "bad \uFFFD byte"},
+      {"caf\u00e9 \u2013 live", "caf\u00e9 \u2013 live"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FreedesktopNotifier::summaryText(c.text), c.summary) << c.text;
 }
 
 TEST_F(FreedesktopNotifierTest, HostileTextsReachTheServerEscapedAndAsValidUtf8) {
@@ -172,6 +263,24 @@
   EXPECT_EQ(server->calls().at(0).summary, "Now someone does");
   EXPECT_EQ(server->calls().at(0).replacesId, 0u);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FreedesktopNotifierTest, AServerThatDoesNotAnswerInTimeIsLoggedOnceAndStillGetsTheNext) {
+  startServer();
+  server->holdReplies();
+  options.callTimeout = 500ms;
+  notifier().notify({"message 1", ""});
+  ASSERT_TRUE(server->waitForCalls(1));
+  ASSERT_TRUE(log.waitFor(1));
+  // Calls go one at a time: the third is sent only after the second has run out of time as well.
+  for (size_t i = 2; i <= 3; ++i) {
+    notifier().notify({"message " + std::to_string(i), ""});
+    ASSERT_TRUE(server->waitForCalls(i));
+  }
+  // No reply ever named an id, so there is nothing to replace.
+  for (const auto& call : server->calls()) EXPECT_EQ(call.replacesId, 0u) << call.summary;
+  EXPECT_EQ(log.lines().size(), 1u);
+  server->releaseReplies();
 }
 
 TEST_F(FreedesktopNotifierTest, RefusedMessagesAreLoggedOnceAndTheNextStartsAfresh) {
@@ -201,11 +310,15 @@
   PrivateBus bus;
   StandInNotificationServer server(bus.address());
   server.holdReplies();
+  std::chrono::steady_clock::time_point leaving;
   {
-    FreedesktopNotifier notifier(FreedesktopNotifier::Options{.busAddress = bus.address()});
+    FreedesktopNotifier notifier(FreedesktopNotifier::Options{.busAddress = bus.address(), .callTimeout = 60s});
     notifier.notify({"held", ""});
     ASSERT_TRUE(server.waitForCalls(1));
+    leaving = std::chrono::steady_clock::now();
   } // must not wait for the reply, nor crash when it comes
+  // The reply is still held and the call may take a minute, so waiting for either would show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
   server.releaseReplies();
   // Made and destroyed without sending a message, which has to work as well.
   FreedesktopNotifier unused(FreedesktopNotifier::Options{.busAddress = bus.address()});
